Name the layout of the live status reply in the code that decodes and prints it. Today ParseLiveStatus reads speed, position, inputs, outputs, flags and supply at bare byte numbers, and FormatOutputs and FormatSupply test bare bit numbers. Their meaning stands only in nearby comments, and nothing ties these positions to the expected record size. The four input lines and the four output lines are also spelled out by hand. We want the positions and bits stated once by name, a build failure when the layout and the record size disagree, and unchanged parse results and panel texts.

ParseLiveStatus accepts a reply of at least protocol::kLiveStatusSize bytes and then picks the values out by literal positions: 0 for speed, 4 for position, 8 for the programmer mark, 12 plus the index for the inputs, 16 and 17 for the outputs and flags bytes, and 18 for supply. The comments beside the reads repeat several of these numbers as ranges, such as "Bytes 12-15". A change of position therefore has to be made in the code and in the prose, and only the code is checked by the compiler.

The bit numbers have the same weakness, and they are spread further. The outputs byte is shared by two functions: FormatOutputs takes bits 0 to 4, while FormatSupply takes bits 5, 6 and 7. FormatSupply also takes bit 0 of the flags byte for the inspection line. Someone who reads Bit(status.outputs, 7) has to go to the comment above the call to learn that it means low supply, and no single place in these functions shows how the whole byte is divided.

I put the layout at the top of the anonymous namespace as constexpr values: one offset for each value in the record, the number of inputs and outputs, and one constant for each single-purpose bit. The parser and the two formatters then refer to those names. The comments that only repeated byte ranges lose the numbers, but they keep what the names cannot say, namely that four 0xFF bytes mark a programmer, that the inputs are copied raw, and that supply is in tenths of a volt.

A packed struct copied over the reply is the obvious alternative, and I reject it. The present code already uses ReadI16LE, ReadI32LE and ReadU16LE, which assemble little-endian values whatever the host byte order and alignment. A struct would bring both of those concerns back just to gain field names. Named offsets give the same readability and leave the accessors in place. I also keep the constants local to this source file, because callers work with t_live_status and have no use for raw positions.

Named offsets also make a compile-time check possible. The size test at the start of ParseLiveStatus and the positions below it are related only by convention today. Supply starts at 18 and takes two bytes, so the record ends at 20, which is the value of protocol::kLiveStatusSize. A static_assert states that relation, and a second one states that four input bytes starting at 12 end exactly at the outputs byte at 16. If somebody changes one side alone, the build stops instead of the panel showing wrong values.

The repeated text is the other half of the rewrite. FormatInputs first converts four bytes into an array of strings and then passes them to a format string that contains the same line four times. FormatOutputs has the same fourfold pattern with Bit calls. A loop over kChannels that appends one formatted line per channel says this once, and the line number is simply i + 1. I do not build a shared helper for the two functions, since one prints a string and the other an integer, and a single Format call in each loop is shorter than any helper that covers both.

The line endings need care, because the functions differ. FormatInputs ends its text with "\r\n" after the fourth line, whereas FormatOutputs ends with the Test line and no line break. The loops keep this difference: each channel line carries its own "\r\n", and the Test line is appended after the loop without one. The status panel and the command-line status view both consume these texts, so removing the trailing break from the inputs would be a visible change that nobody asked for here.

The zero byte in an input is the other edge case. Win1250ToUtf8Z is called with a length of 1 for each input, so a zero byte gives an empty string and does not affect the next input. The loop keeps the separate conversion. With the input bytes 0x41, 0x00, 0x42, 0x00, the present lines give "Wejście 1 : A", "Wejście 2 : ", "Wejście 3 : B" and "Wejście 4 : ", each followed by "\r\n", and the new lines give exactly the same text.

For the outputs byte I take 0x95, which has bits 0, 2, 4 and 7 set. Both the present and the new FormatOutputs give 1, 0, 1 and 0 for outputs 1 to 4 and then "Test : TAK". In FormatSupply the same byte gives "Niskie zasilanie : TAK" from bit 7 and 0 for both tacho lines, before and after. A supply of 123 still prints as "12.3[V]", because that arithmetic stays as it is.

The existing tests check that four zero inputs start with two empty input lines, and that still holds. A useful additional test would parse a 20-byte record with a different value in each field and compare the complete inputs, outputs and supply texts, including the final "\r\n" of the inputs. It should also set the single bits of the outputs byte one at a time, since two swapped bit constants would compile without complaint. The static_asserts guard the offsets they mention, but they cannot tell whether a bit has been given the right name.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Where each value starts in the live status data. Bytes 2-3 are skipped.
+constexpr std::size_t kSpeedOffset = 0;
+constexpr std::size_t kPositionOffset = 4;
+constexpr std::size_t kUnitMarkOffset = 8;
+constexpr std::size_t kInputsOffset = 12; // one byte per input
+constexpr std::size_t kOutputsOffset = 16;
+constexpr std::size_t kFlagsOffset = 17;
+constexpr std::size_t kSupplyOffset = 18;
+constexpr int kChannels = 4; // the number of inputs, and of outputs
+// The inputs end where the outputs byte lies, and the two supply bytes end the record.
+static_assert(kInputsOffset + kChannels == kOutputsOffset);
+static_assert(kSupplyOffset + 2 == protocol::kLiveStatusSize);
+
+// Bits of the outputs byte; outputs 1-4 themselves are bits 0-3.
+constexpr int kTestBit = 4;
+constexpr int kTacho0Bit = 5;
+constexpr int kTacho1Bit = 6;
+constexpr int kLowSupplyBit = 7;
+constexpr int kInspectionBit = 0; // in the flags byte
 
 // A signed fixed-point value: sign, integer part, point, `digits` fraction digits.
 std::string FixedPoint(long long value, long long scale, int digits) {
@@ -40,19 +60,18 @@
     if (data == nullptr || size < protocol::kLiveStatusSize) {
         return false;
     }
-    // Bytes 2-3 are skipped; speed takes bytes 0-1 and position takes bytes 4-7.
-    status.speed = ReadI16LE(data, size, 0);
-    status.position = ReadI32LE(data, size, 4);
-    // Bytes 8-11 reading as -1, that is all four 0xFF, mark a programmer rather than a recorder.
-    status.programmer = ReadI32LE(data, size, 8) == -1;
-    for (int i = 0; i < 4; ++i) {
-        // Bytes 12-15 are copied raw; FormatInputs turns them into characters.
-        status.inputs[i] = data[12 + i];
+    status.speed = ReadI16LE(data, size, kSpeedOffset);
+    status.position = ReadI32LE(data, size, kPositionOffset);
+    // A mark reading as -1, that is all four bytes 0xFF, means a programmer, not a recorder.
+    status.programmer = ReadI32LE(data, size, kUnitMarkOffset) == -1;
+    for (int i = 0; i < kChannels; ++i) {
+        // The input bytes are copied raw; FormatInputs turns them into characters.
+        status.inputs[i] = data[kInputsOffset + i];
     }
-    status.outputs = data[16];
-    status.flags = data[17];
-    // Supply is in tenths of a volt at bytes 18-19.
-    status.supply = ReadU16LE(data, size, 18);
+    status.outputs = data[kOutputsOffset];
+    status.flags = data[kFlagsOffset];
+    // Supply is in tenths of a volt.
+    status.supply = ReadU16LE(data, size, kSupplyOffset);
     return true;
 }
 
@@ -64,28 +83,30 @@
 std::string FormatInputs(const t_live_status& status) {
     // The device sends the input states as Windows-1250 characters; a zero byte shows as
     // nothing rather than cutting the text short.
-    std::string input[4];
-    for (int i = 0; i < 4; ++i) {
+    std::string text;
+    for (int i = 0; i < kChannels; ++i) {
         // Each byte is converted on its own, so one input's zero byte cannot cut off the others.
-        input[i] = Win1250ToUtf8Z(&status.inputs[i], 1);
+        const std::string input = Win1250ToUtf8Z(&status.inputs[i], 1);
+        text += Format("Wejście %d : %s\r\n", i + 1, input.c_str());
     }
-    return Format("Wejście 1 : %s\r\nWejście 2 : %s\r\nWejście 3 : %s\r\nWejście 4 : %s\r\n",
-                  input[0].c_str(), input[1].c_str(), input[2].c_str(), input[3].c_str());
+    return text;
 }
 
 std::string FormatOutputs(const t_live_status& status) {
-    // Outputs 1-4 come from bits 0-3 as 0 or 1, and Test comes from bit 4 as TAK or NIE.
-    return Format("Wyjście 1 : %d\r\nWyjście 2 : %d\r\nWyjście 3 : %d\r\nWyjście 4 : %d\r\n"
-                  "Test : %s",
-                  Bit(status.outputs, 0), Bit(status.outputs, 1), Bit(status.outputs, 2),
-                  Bit(status.outputs, 3), YesNo(Bit(status.outputs, 4)));
+    // The outputs print as 0 or 1, and Test prints as TAK or NIE.
+    std::string text;
+    for (int i = 0; i < kChannels; ++i) {
+        text += Format("Wyjście %d : %d\r\n", i + 1, Bit(status.outputs, i));
+    }
+    return text + Format("Test : %s", YesNo(Bit(status.outputs, kTestBit)));
 }
 
 std::string FormatSupply(const t_live_status& status) {
-    // Supply 123 prints as "12.3". Low supply is outputs bit 7, inspection is flags bit 0, and
-    // tacho 0 and 1 are outputs bits 5 and 6.
+    // Supply 123 prints as "12.3".
     return Format("Zasilanie : %d.%01d[V]\r\nNiskie zasilanie : %s\r\nPrzegląd : %s\r\n"
                   "Tacho 0 : %d\r\nTacho 1 : %d",
-                  status.supply / 10, status.supply % 10, YesNo(Bit(status.outputs, 7)),
-                  YesNo(Bit(status.flags, 0)), Bit(status.outputs, 5), Bit(status.outputs, 6));
+                  status.supply / 10, status.supply % 10,
+                  YesNo(Bit(status.outputs, kLowSupplyBit)),
+                  YesNo(Bit(status.flags, kInspectionBit)), Bit(status.outputs, kTacho0Bit),
+                  Bit(status.outputs, kTacho1Bit));
 }
